The interface of `PageWriter` lets a sink change the array of pieces it is given, as a loop around `writev()` does when it moves past what is already written. The sink in the page writer's tests always hands the array back untouched, so a writer that relied on the array after a put would still pass. Run the existing writer cases against a sink that uses the array up as well. Also cover a failed write that had taken lent pieces, because the failure test here only copies text. After `Forget()`, nothing from before may reach the sink.

The contract of `PageWriter::Put` says that the function may change the array, and that it may throw, which leaves the writer to be forgotten. The test sink `Put` exercises only part of that. It sums `iov_len`, throws if the total would pass `failAfter`, and otherwise appends each piece to `puts.text`. It only ever reads `iov_base` and `iov_len`, so the permission to change the array is never used.

This matters because an aligned write usually has something left to do after the put. What remains of the last page has to move into the stage, and the writer must know where that remainder lies. If it worked this out from the array it had just handed over, the present sink would hide the mistake, because the entries still hold their old values. A sink that loops over `writev()` would expose it, since such a loop normally advances `iov_base` and shrinks `iov_len` as it goes.

I want the test sink to leave the array as a finished loop of that kind leaves it, with each piece moved on to its end and its length at zero. Take a piece of 40,000 bytes at address p. With the present sink the entry still reads p and 40,000 after the put. With the used-up behaviour it reads p plus 40,000 and a length of 0. Anything computed from that entry afterwards comes out wrong, and the comparison of `puts.text` with the expected text has a chance to catch it.

A second sink function would also work, but the test bodies pass `&Put` at each call, so every one of those calls would have to choose between two functions. A flag in `Puts` is smaller: `Put` already reaches that struct through its `to` argument, and `failAfter` already steers the sink in the same way. The flag is off by default, so `AFailedPutIsForgotten` keeps the sink it has today. The sink must append the text before it alters the entries, otherwise it would destroy its own input.

For the parameterised test I add the flag as a third dimension of the tuple, filled by `::testing::Bool()`. Every writer case then runs in every listed way with both kinds of sink, and no case has to be written twice. The generated names need a suffix to stay unique, so the runs with a used-up array end in `_PiecesUsedUp`. The other runs keep their present names, which means an existing test filter still selects them.

The failure path has a similar gap. `AFailedPutIsForgotten` makes `Copy` throw and then checks that `Held()` is 0 and that only "ok" arrives afterwards. It never lends anything, so it says nothing about whether `Forget()` also drops lent pieces. A real sink can also fail after it has advanced through the array, so when the flag is set the test sink should use the array up before it throws.

The new failure test copies the 4 bytes of "head" and lends the same 65,536-byte string twice, so the writer holds 131,076 bytes. An aligned write that does not ask for everything ends at a whole page, which here means 131,072 bytes. With `failAfter` at `kPage`, that is more than the sink accepts, so the put throws and appends nothing. After `Forget()`, `Lending()` must be false and `Held()` must be 0. The test then copies "ok", lends 10 fresh bytes and writes everything, and the sink must hold exactly those 12 bytes. A stale piece or a stale count would show up there.

None of these expectations goes beyond what the interface of `PageWriter` promises, so I expect them to hold for the writer as it stands. Its implementation probably builds a separate array for each put, given that it has an `m_gather` member beside `m_lent`, but the tests do not depend on that. The existing checks on page ends and on pieces per put stay as they are. They use the numbers that `Put` records from its own text and from `count`, and using the array up changes neither.

@@ -26,17 +26,32 @@
     std::vector<std::size_t> ends; // of each put, in the text
     std::vector<std::size_t> pieces;
     std::size_t failAfter = SIZE_MAX; // bytes taken before a put throws
-};
+    bool usesUp = false;              // a put changes the array, as it may
+};
+
+// Leaves the array as a loop around writev() does: each piece moved on to its
+// end, with nothing left of it.
+void UseUp(iovec* pieces, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        pieces[k].iov_base = static_cast<char*>(pieces[k].iov_base) + pieces[k].iov_len;
+        pieces[k].iov_len = 0;
+    }
+}
 
 void Put(void* to, iovec* pieces, std::size_t count) {
     auto& puts = *static_cast<Puts*>(to);
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k)
         n += pieces[k].iov_len;
-    if (puts.text.size() + n > puts.failAfter)
+    if (puts.text.size() + n > puts.failAfter) {
+        if (puts.usesUp)
+            UseUp(pieces, count);
         throw std::runtime_error("full");
+    }
     for (std::size_t k = 0; k < count; ++k)
         puts.text.append(static_cast<const char*>(pieces[k].iov_base), pieces[k].iov_len);
+    if (puts.usesUp)
+        UseUp(pieces, count);
     puts.ends.push_back(puts.text.size());
     puts.pieces.push_back(count);
 }
@@ -64,13 +79,14 @@
 }
 
 class PageWriterTest
-    : public ::testing::TestWithParam<std::tuple<WriterCase, PageWriter::Options>> {};
+    : public ::testing::TestWithParam<std::tuple<WriterCase, PageWriter::Options, bool>> {};
 
 TEST_P(PageWriterTest, HandsOnEverythingInOrderInWholePages) {
-    const auto& [c, options] = GetParam();
+    const auto& [c, options, usesUp] = GetParam();
     PageWriter writer(2 * kPage, options);
     ASSERT_TRUE(writer.Reserve(8));
     Puts puts;
+    puts.usesUp = usesUp;
     std::string expected;
     std::vector<std::string> lent; // kept until the write that takes them
     char seed = 'A';
@@ -147,12 +163,14 @@
 
 INSTANTIATE_TEST_SUITE_P(, PageWriterTest,
                          ::testing::Combine(::testing::ValuesIn(kWriterCases),
-                                            ::testing::ValuesIn(kWriterWays)),
+                                            ::testing::ValuesIn(kWriterWays),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              const PageWriter::Options& o = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
                                     (o.alignPages ? "" : "_Unaligned") +
-                                    (o.gather ? "" : "_OnePutEach");
+                                    (o.gather ? "" : "_OnePutEach") +
+                                    (std::get<2>(info.param) ? "_PiecesUsedUp" : "");
                          });
 
 // A put that throws leaves the writer to forget what it held; it then
@@ -171,4 +189,28 @@
     EXPECT_EQ(puts.text, "ok");
 }
 
+// So is a failed write of lent pieces, the array used up before it threw:
+// none of them is held, or turns up in what is written next.
+TEST(PageWriter, AFailedWriteLetsGoOfLentPieces) {
+    PageWriter writer(2 * kPage, {});
+    ASSERT_TRUE(writer.Reserve(2));
+    Puts puts;
+    puts.usesUp = true;
+    puts.failAfter = kPage;
+    const std::string lent = Bytes(kPage, 'a');
+    writer.Copy("head", 4, &Put, &puts);
+    writer.Lend(lent.data(), lent.size());
+    writer.Lend(lent.data(), lent.size());
+    EXPECT_THROW(writer.Write(&Put, &puts, false), std::runtime_error);
+    writer.Forget();
+    EXPECT_FALSE(writer.Lending());
+    EXPECT_EQ(writer.Held(), 0u);
+    puts.failAfter = SIZE_MAX;
+    const std::string tail = Bytes(10, 'A');
+    writer.Copy("ok", 2, &Put, &puts);
+    writer.Lend(tail.data(), tail.size());
+    writer.Write(&Put, &puts, true);
+    EXPECT_EQ(puts.text, "ok" + tail);
+}
+
 } // namespace
